The gather routines trust their index table blindly. `gatherPixels2` decides whether the vector kernel may run from `maxIndex` alone, and a comment is all that says `maxIndex` must be no less than any index used. A caller that gets this wrong, or that passes a negative index to either routine, gets no diagnosis. In debug builds, both routines should stop before copying when an index is negative, and `gatherPixels2` also when one is above `maxIndex`. The message should name the routine, the position and the value. Release builds should behave as they do now.

Both routines take a table of column indices and copy the pixel that each one names. The scalar loop computes `static_cast<size_t>(index[j]) * Bytes` and calls `memcpy` on the result, with no look at whether the index makes sense. `gatherPixels2` has one extra condition, which compares `static_cast<size_t>(maxIndex) * 2 + 4` with `readableBytes` before it picks the vector kernel. That condition is only as good as `maxIndex`, and the code never compares `maxIndex` with the table it is meant to describe.

Take `gatherPixels2` with `maxIndex` 98, `readableBytes` 200 and a table of 32 entries in which `index[5]` is 99. Today the condition computes 98 * 2 + 4, which is 200, so it holds and an AVX2 machine takes the vector kernel. The true largest index would have given 202 and sent the row to the scalar loop. On a machine below AVX2 the same call always goes to the scalar loop, where pixel 99 lies wholly inside the 200 bytes and is copied correctly. The caller's mistake therefore depends on the processor and leaves no message on either one.

With the check in place, a debug build prints "gatherPixels2: index[5] of 32 is 99, above the maxIndex of 98 that the caller gave" and aborts before either path starts. The second example is `gatherPixels4` with a count of 8 and `index[2]` equal to -1. In the scalar loop the cast and the multiplication wrap, so the source address ends up four bytes before `row`. The new code reports "gatherPixels4: index[2] of 8 is -1, but a column index cannot be negative" and stops there.

I want the check at the top of each public routine, ahead of the choice of path. If it sat inside the kernels, it would depend on the instruction level and miss exactly the machines where a wrong `maxIndex` is harmless today. A single pass over the whole table also means that nothing has been written to `dst` when the message appears, and that the position reported is the first bad one.

A bare `assert` would be shorter, but it prints only the expression and the source line. What a maintainer needs here is the position in the table and the value, since those lead back to the code that built the table. So I print with `fprintf` and call `abort`, and I compile the helper only when `NDEBUG` is not defined, which is the condition `assert` itself uses. The call sites sit under the same condition, so a release build gets no unused function and no extra pass. Throwing or returning a status does not suit routines that return `void`, and it would change what callers have to handle.

`gatherPixels4` receives no `maxIndex`, so it passes `INT32_MAX` as the bound and can catch only negative indices. I say so in a comment there, so that nobody takes it for a full range check. I also leave `readableBytes` out of the new check. A value that is too small merely sends the row to the scalar loop, and a caller may be using it that way on purpose.

An empty table has to stay legal. With a count of 0 the loop body never runs, so whatever `maxIndex` comes with it is accepted. An index equal to `maxIndex` also passes, because the comparison is strictly greater. The nearest-neighbour resize passes `index[n - 1]` as `maxIndex`, which is right as long as its table never decreases; that is probably so, and the check would now confirm it in debug builds. The extra pass repeats on every call, which I accept for a debug build because it grows with the count just as the copying does.

Tests should pin down the accepted edges first: a count of 0, an index of 0 and an index equal to `maxIndex`, each giving the same pixels as before. If the test framework supports death tests, the two examples above belong there, in debug builds only, matched on the routine name, the position and the value. Running the `maxIndex` case at the scalar level as well would show that the diagnosis no longer depends on the processor.

@@ -2,9 +2,13 @@
  * Builds a row of 4-byte or 2-byte pixels by copying, for each output position, the source pixel
  * its index names. On x86-64 with AVX2 a vector kernel does the whole blocks and returns how many
  * pixels it wrote; the scalar loop carries on from that count, or from zero when no kernel ran.
+ * Debug builds first check the indices and abort with a message at a bad one; release builds trust
+ * the caller.
  */
 #include "imaging/internal/gather_kernels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/cpu/simd_level.h"
@@ -15,6 +19,27 @@
 
 namespace imaging {
 namespace {
+
+#ifndef NDEBUG
+// Stops the program at the first of the `count` indices that is negative or above maxIndex. The
+// message gives the position and the value, which lead back to the code that built the table; the
+// copied pixels alone may look right on one processor and not on another.
+void checkIndices(const char* routine, const int32_t* index, size_t count, int32_t maxIndex) {
+    for (size_t j = 0; j < count; ++j) {
+        const int value = static_cast<int>(index[j]);
+        if (value < 0) {
+            std::fprintf(stderr, "%s: index[%zu] of %zu is %d, but a column index cannot be negative\n",
+                         routine, j, count, value);
+            std::abort();
+        }
+        if (value > maxIndex) {
+            std::fprintf(stderr, "%s: index[%zu] of %zu is %d, above the maxIndex of %d that the caller gave\n",
+                         routine, j, count, value, static_cast<int>(maxIndex));
+            std::abort();
+        }
+    }
+}
+#endif
 
 template <size_t Bytes>
 void gatherScalar(uint8_t* dst, const uint8_t* row, const int32_t* index, size_t from, size_t count) {
@@ -63,6 +88,10 @@
 }  // namespace
 
 void gatherPixels4(uint8_t* dst, const uint8_t* row, const int32_t* index, size_t count) {
+#ifndef NDEBUG
+    // The caller gives no largest index here, so only negative ones can be caught.
+    checkIndices("gatherPixels4", index, count, INT32_MAX);
+#endif
     size_t j = 0;
 #if defined(__x86_64__)
     if (simdLevel() >= SimdLevel::Avx2) {
@@ -74,10 +103,15 @@
 
 void gatherPixels2(uint8_t* dst, const uint8_t* row, const int32_t* index, size_t count, int32_t maxIndex,
                    size_t readableBytes) {
+#ifndef NDEBUG
+    // Checked whichever path runs, so that a wrong maxIndex shows without AVX2 too.
+    checkIndices("gatherPixels2", index, count, maxIndex);
+#endif
     size_t j = 0;
 #if defined(__x86_64__)
-    // maxIndex must be no less than any index used. With maxIndex 99 the last load ends at byte
-    // 202, so a row of exactly 200 readable bytes goes to the scalar loop.
+    // maxIndex must be no less than any index used; debug builds have just checked that. With
+    // maxIndex 99 the last load ends at byte 202, so a row of exactly 200 readable bytes goes to
+    // the scalar loop.
     if (simdLevel() >= SimdLevel::Avx2 && static_cast<size_t>(maxIndex) * 2 + 4 <= readableBytes) {
         j = gather2Avx2(dst, row, index, count);
     }
